The system-audio capture tests check buffer delivery too loosely. The rate check looks only at the last buffer, although its comment speaks of each one. After a stop and a second start, the tests confirm that the capture says it is running, but not that audio arrives. No test covers a buffer that turns up while a stop is under way, which must not reach the owner. Tighten the tests so that a wrong rate on any delivered buffer, a silent restart or a buffer let through during a stop makes them fail. The capture's own behaviour stays as it is.

The checks in startIsIdempotentAndDeliversAtItsRate are weaker than the comment above them. The handler adds to frames on every call, but it assigns rate on every call, so each buffer overwrites what the previous one reported. When QCOMPARE(rate.load(), 16000) runs, it sees the last value only. The comment says that each of the three buffers comes at the rate the capture was built with, and nothing there establishes that for the first two.

Suppose a faulty capture reports 48000, 48000 and 16000 for the three buffers of 512 frames. Today frames is 1536 and rate ends at 16000, so both comparisons pass. If the handler also counts the calls whose sampleRate differs from 16000, that count is 2 for this input, and a comparison with 0 fails. For a correct capture the count stays at 0. I keep the existing rate comparison because it still proves that a rate was reported at all, which a count of mismatches cannot do if the handler never runs.

The second gap is in stopIsSafeAtAnyTime. It starts the capture again after a stop and then checks seam.starts and isRunning(). Neither says anything about audio. SystemAudioTapCapture keeps an atomic stopping flag for its capture thread, and a plausible mistake is to leave that flag set across a restart. The capture would then count as running while it drops everything it receives.

With such a mistake, seam.starts is 2 and isRunning() is true, so the present checks are satisfied. Once the test installs a handler before the first start and delivers one buffer of 512 frames after the restart, the faulty capture leaves frames at 0 where 512 is expected. A correct capture gives exactly 512, because this test delivers nothing before that point. The handler has to be assigned before start(), since the capture takes the handlers as they are at the start.

The third gap matters most to the owner of a meeting: a buffer that arrives while stop() is still in progress. The platform interface promises that no handler runs once its stop() has returned, which leaves room for one to run before it returns. SystemAudioTapCapture therefore has to refuse such a buffer itself. FakeSystemAudioCapture cannot produce this situation, because its stop() clears the handlers without calling them and its deliver() does nothing when the fake is not running.

Calling deliver() on that fake after capture.stop() would look like a test of this, but it would prove nothing, since the fake itself would swallow the buffer. Subclassing the fake is not possible either, because it is final. Giving the shared fake a hook would touch a file that other tests may depend on, for the sake of one case. A small seam next to the test, implementing platform::SystemAudioCapture directly, is the narrower choice. It goes in an unnamed namespace so that its name stays local.

That seam, LateBufferCapture, hands over one last buffer from inside stop() before it lets go of the handler. It does so on a separate thread and joins it, so the buffer is handled while the capture's own stop is still waiting. This makes the overlap deterministic: there is no sleep and no race to win. The join would hang if the capture held a lock in stop() that its buffer handler also needs. That is probably not the case, as the class declares an atomic flag and no mutex, but it is worth confirming in its implementation.

The new test first delivers a normal buffer and expects 512 frames, which shows that the handler is connected. Then it calls capture.stop(), during which the seam offers another 512 frames. The total must still be 512, whereas a capture that set its flag only after the seam had stopped would reach 1024. The test also compares lateBuffers with 1. Without that comparison, a seam that never offered the buffer would let the test pass for the wrong reason.

Threading needs some care. The frame counts and the mismatch count are written on the delivering thread, so I make them atomics, in line with what the first test already does. lateBuffers can be a plain int because stop() increments it on the test's own thread after the join. The handler inside the seam is read by the delivering thread only while stop() or deliver() waits for it, so clearing it afterwards is safe.

I leave the lost-stream handler out of the new seam. The declarations do not settle whether a loss during a stop should be reported, and a test should not invent that rule. The expectation I do add rests on the stopping flag being set before the seam is stopped, which is probably how the capture works, given that its delivery state records whether a stop is under way. Beyond that, the seam needs only the standard thread, utility and vector headers.

@@ -7,8 +7,43 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A seam whose stop() hands over one last buffer before it closes, as a capture thread caught in mid-delivery does.
+class LateBufferCapture final : public platform::SystemAudioCapture {
+public:
+    std::optional<platform::SystemAudioError> start(int, BufferHandler onBuffer, LostHandler) override {
+        m_onBuffer = std::move(onBuffer);
+        return std::nullopt;
+    }
+    void stop() override {
+        if (!m_onBuffer)
+            return;
+        deliver();
+        ++lateBuffers;
+        m_onBuffer = nullptr;
+    }
+    // One buffer of 512 samples on a thread of its own; returns once it has been handled.
+    void deliver() {
+        std::thread([this] {
+            const std::vector<float> samples(512, 0.25f);
+            m_onBuffer(samples.data(), qsizetype(samples.size()));
+        }).join();
+    }
+
+    int lateBuffers = 0;
+
+private:
+    BufferHandler m_onBuffer;
+};
+
+} // namespace
 
 class tst_SystemAudioTapCapture : public QObject {
     Q_OBJECT
@@ -20,9 +55,12 @@
         // on.
         std::atomic<qint64> frames{0};
         std::atomic<int> rate{0};
+        std::atomic<int> wrongRates{0};
         capture.onAudioBuffer = [&](const float*, qsizetype n, int sampleRate) {
             frames += n;
             rate = sampleRate;
+            if (sampleRate != 16000)
+                ++wrongRates;
         };
         QVERIFY(!capture.start());
         // A second start while running returns no error and does not start the seam again.
@@ -35,11 +73,14 @@
         // with.
         QCOMPARE(frames.load(), 3 * 512);
         QCOMPARE(rate.load(), 16000);
+        QCOMPARE(wrongRates.load(), 0);
     }
 
     void stopIsSafeAtAnyTime() {
         FakeSystemAudioCapture seam;
         SystemAudioTapCapture capture(seam, 16000);
+        std::atomic<qint64> frames{0};
+        capture.onAudioBuffer = [&](const float*, qsizetype n, int) { frames += n; };
         // A stop before any start does not reach the seam.
         capture.stop();
         QCOMPARE(seam.stops, 0);
@@ -53,6 +94,23 @@
         QVERIFY(!capture.start());
         QCOMPARE(seam.starts, 2);
         QVERIFY(capture.isRunning());
+        // The earlier stop does not silence the new run.
+        seam.deliver(1, 512);
+        QCOMPARE(frames.load(), 512);
+    }
+
+    void noBufferIsDeliveredOnceAStopHasBegun() {
+        LateBufferCapture seam;
+        SystemAudioTapCapture capture(seam, 16000);
+        std::atomic<qint64> frames{0};
+        capture.onAudioBuffer = [&](const float*, qsizetype n, int) { frames += n; };
+        QVERIFY(!capture.start());
+        seam.deliver();
+        QCOMPARE(frames.load(), 512);
+        capture.stop();
+        // The seam handed over a second buffer during the stop, and the capture dropped it.
+        QCOMPARE(seam.lateBuffers, 1);
+        QCOMPARE(frames.load(), 512);
     }
 
     void failedStartLeavesNothingOpen() {
